video-contact-sheet always samples a video at one frame a second from start to end, so a movement that lasts half a second falls between two pictures and cannot be inspected. Let the user choose a part of the video and the spacing, with `--from`, `--to` and `--every`, each in seconds, and list them in the usage text. A sheet made this way should state its frames and spacing, and pictures less than a second apart need finer time labels. Refuse an unreadable time or an empty part. Without these options the sheet must stay as it is.

The choice of frames is fixed today. The loop that fills `picks` starts at frame 0, advances by `per_second` and runs to `frames`, and the last frame is added if the loop missed it. `per_second` comes from the frame period alone, so nothing on the command line can influence which pictures appear. For a video of 105 frames with a period of 6667, the sheet always holds frames 0, 15, 30 and so on up to 90, then 104. Whatever happens between frames 30 and 45 is invisible, and that is where a drawing fault in a short movement would be.

Three values are enough to fix this: where the part starts, where it ends and how far apart the pictures are. I take all three in seconds, because the labels under the title already speak in seconds and the reader of a first sheet will copy times from there. The alternative is to take frame numbers, which are exact and also printed in the labels. However, they mean something different for each frame rate, and the spacing of the present sheet is itself defined as one second.

Internally I keep the times as integers in the unit of `period`, 10 microseconds, so that one second is 100000. The present rounding for `per_second` is `(100000 + period / 2)` divided by the period, with a period of 0 treated as 1. I move exactly that arithmetic into `nearest_frame` and use it for the start, the end and the spacing too. With the default spacing of one second the step is the same number as `per_second`, apart from a cap at the video's length, so the default selection does not move.

As an example, take the same 105 frames with `--from 2 --to 4 --every 0.5`. At present the option loop skips these names with their values, and the sheet shows the usual eight frames. With the new lines the start is 203333 / 6667, which is frame 30, and the end is 403333 / 6667, which is frame 60. The step is 53333 / 6667, which gives 7 because eight frames would need 53336. The picks are 30, 37, 44, 51 and 58, and then 60 is added as the end of the part.

That example also shows that the real spacing is a whole number of frames: 7 frames are 0.47 seconds, not 0.5. I therefore let the sheet state the spacing it really uses, computed from the step, instead of repeating the number the user typed. This goes on a second line under the caption. Appending it to the first line would be simpler, but `line` holds 160 characters and already contains the title, and a sheet with a single column is too narrow for the caption plus more text. The second line needs room, so `top` grows from 40 to 60 when one of the options is used, and remains 40 otherwise.

The labels need attention as well. They print one decimal, which is enough for pictures a second apart. With `--every 0` on the example video, frames 1 and 2 are at 0.07 and 0.13 seconds, and both would read "0.1 s". I print two decimals when the requested spacing is below one second. I test the requested spacing and not the computed step, because for a video shorter than a second the step is capped at the frame count and could drop below `per_second` without any option being given. That would change the labels of a default sheet.

The cap on the step has a purpose of its own. The spacing may be as large as a day, and with a very short period that is more frames than an `int` can hold. A step equal to the number of frames already leaves only the first and the last frame of the part, so a larger one has no further effect. At the lower end the step is at least 1, so a spacing of 0, or any spacing below one frame, simply takes each frame. That is a useful request for a short part, and I see no reason to refuse it. The sheet then grows with the part, which is the user's choice.

An end past the video is cut to the last frame, because "from 5 seconds to the end" is a natural thing to ask for with a generous number. A start past the video is different, since there is nothing to show. I cap the start at `frames`, one beyond the last index, so that the single comparison `first > last` catches both this case and a start that lies after the end. The tool then says that the video has no frame in that time and returns 2, as it does for its other refusals of input.

A header with a frame count of 0 is a small trap here. With the present lines the loop picks nothing, `picks` receives -1 and the run continues to an empty sheet. With my bounds `first` is 0 and `last` is -1, so an unconditional check would turn that into an error. I limit the check to `frames > 0`, which leaves this case as it was.

Parsing uses `std::strtod` with a check that the whole word was consumed. The comparison against 0 and the upper limit is written so that a NaN fails it as well. A bad value ends the tool with a message naming the word, because silently falling back to the default would produce a sheet that looks right and shows the wrong part. A lone `--from` at the end of the command line is still ignored, as the comment on the option loop says for any last word without a partner.

Decoding still starts at frame 0, even when the part starts later. The player has `video_goto_frame`, and jumping to the first pick would save time, but a frame may build on the one before it, so the picture buffer would probably hold only the changed blocks after a jump. The present loop already handles a late start correctly, because it copies a picture only when `f` equals `picks[next]` and ends when the picks run out. Only its comment has to mention the frames before the first pick.

Existing callers pass `--video`, `--title` and `--out`, and these keep their meaning. The three new names used to be skipped like any unknown name, so a command that happened to contain them now behaves differently, which is the intention. The usage text gains a second line.

A test should first make a sheet without the new options and compare it byte for byte with one made before the change. It should then check that `--from 2 --to 4 --every 0.5` on a 105-frame video with a period of 6667 gives six cells, starting at frame 30 and ending at frame 60. Equal start and end times should give exactly one cell. A start past the end of the video, a start after the chosen end, and values such as "abc", "2s" and "-1" should each return 2 and write no PNG.

@@ -4,8 +4,16 @@
 // rows over black, doubled rows twice).
 //
 //   video-contact-sheet --video FILE.smk --title TEXT --out SHEET.png
+//                       [--from SECONDS] [--to SECONDS] [--every SECONDS]
+//
+// --from and --to choose a part of the video (its last frame is shown too)
+// and --every another spacing than a second; the sheet then says which
+// frames it covers.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,9 +25,30 @@
 
 namespace {
 
+// One second in the unit of the player's frame period, 10 microseconds.
+constexpr std::int64_t SECOND = 100000;
+// The longest time an option may give: a day, far past the end of any video.
+constexpr double SECONDS_LIMIT = 86400;
+
+// Reads a time in seconds ("2", "0.25") into units of 10 microseconds. False, with `units` left
+// alone, when the text is not a number from 0 to the limit.
+bool parse_seconds(const char* text, std::int64_t& units) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds >= 0 && seconds <= SECONDS_LIMIT)) return false;
+    units = std::llround(seconds * SECOND);
+    return true;
+}
+
+// The whole number of frame periods nearest to a time; a period of 0 counts as 1.
+std::int64_t nearest_frame(std::int64_t units, std::uint32_t period) {
+    return (units + period / 2) / std::max<std::uint32_t>(1, period);
+}
+
 // Lays out chosen frames in a grid on one RGB image held in memory and writes it once at the end.
-// The program opens the video, works out from its header which frames to show and how large the
-// sheet must be, then decodes in playing order and copies each chosen frame into the next cell.
+// The program opens the video, works out from its header and the options which frames to show and
+// how large the sheet must be, then decodes in playing order and copies each chosen frame into the
+// next cell.
 // The player writes palette indices into a buffer that the program owns, and they become RGB as
 // they are copied, using the palette in force at that frame. The sheet starts as dark grey, which
 // remains wherever nothing is drawn.
@@ -46,18 +75,35 @@
 
 int main(int argc, char** argv) {
     std::string video, title, out;
+    std::int64_t from = 0, to = -1, every = SECOND;  // to: -1 for the end of the video
+    bool part = false;                               // one of the three times was given
     // Options are read in pairs; an unknown name is skipped with its value, and a last word
     // without a partner is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
+        std::int64_t* time = nullptr;
         if (!std::strcmp(argv[i], "--video"))
             video = argv[i + 1];
         else if (!std::strcmp(argv[i], "--title"))
             title = argv[i + 1];
         else if (!std::strcmp(argv[i], "--out"))
             out = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--from"))
+            time = &from;
+        else if (!std::strcmp(argv[i], "--to"))
+            time = &to;
+        else if (!std::strcmp(argv[i], "--every"))
+            time = &every;
+        if (!time) continue;
+        if (!parse_seconds(argv[i + 1], *time)) {
+            std::fprintf(stderr, "video-contact-sheet: %s %s is not a time in seconds\n", argv[i], argv[i + 1]);
+            return 2;
+        }
+        part = true;
     }
     if (video.empty() || out.empty()) {
-        std::fprintf(stderr, "usage: video-contact-sheet --video FILE.smk --title TEXT --out SHEET.png\n");
+        std::fprintf(stderr,
+                     "usage: video-contact-sheet --video FILE.smk --title TEXT --out SHEET.png\n"
+                     "                           [--from SECONDS] [--to SECONDS] [--every SECONDS]\n");
         return 2;
     }
     const std::string::size_type slash = video.find_last_of('/');
@@ -74,15 +120,28 @@
     const int w = static_cast<int>(h->header.width), ht = static_cast<int>(h->header.height);
     const int frames = static_cast<int>(h->header.frame_count);
     const uint32_t period = h->frame_period;  // units of 10 microseconds
-    // Rounded to the nearest whole rate: a period of 6667 gives 103333 / 6667 = 15. At least 1, or
-    // the loop below would never advance.
-    const int per_second = std::max(1, static_cast<int>((100000 + period / 2) / std::max(1u, period)));
+    // Rounded to the nearest whole rate: a period of 6667 gives 103333 / 6667 = 15.
+    const int per_second = std::max(1, static_cast<int>(nearest_frame(SECOND, period)));
+    // At least 1, or the loop below would never advance, so a spacing under a frame takes each
+    // frame. A step of the video's length already leaves only the first and last frame.
+    const int step =
+        static_cast<int>(std::clamp<std::int64_t>(nearest_frame(every, period), 1, std::max(1, frames)));
+    // A start past the video becomes `frames`, which lies after any last frame; an end past it is
+    // cut to the last frame.
+    const int first = static_cast<int>(std::min<std::int64_t>(nearest_frame(from, period), frames));
+    const int last =
+        to < 0 ? frames - 1 : static_cast<int>(std::min<std::int64_t>(nearest_frame(to, period), frames - 1));
+    if (frames > 0 && first > last) {
+        std::fprintf(stderr, "video-contact-sheet: %s has no frame in the time asked for\n", video.c_str());
+        return 2;
+    }
     std::vector<int> picks;
-    for (int f = 0; f < frames; f += per_second) picks.push_back(f);
-    // With 105 frames at 15 a second the loop picks 0, 15 .. 90, and this adds 104.
-    if (picks.empty() || picks.back() != frames - 1) picks.push_back(frames - 1);
+    for (int f = first; f <= last; f += step) picks.push_back(f);
+    // With all of 105 frames at 15 a second the loop picks 0, 15 .. 90, and this adds 104.
+    if (picks.empty() || picks.back() != last) picks.push_back(last);
 
-    const int gap = 10, label = 20, top = 40;
+    // A sheet of a chosen part has a second line under its caption.
+    const int gap = 10, label = 20, top = part ? 60 : 40;
     // As many cells as fit in about 1400 pixels: a 320-wide video gets 1400 / 330 = 4 columns, so
     // 8 picks take 2 rows.
     const int columns = std::max(1, std::min(static_cast<int>(picks.size()), 1400 / (w + gap)));
@@ -92,6 +151,13 @@
     std::snprintf(line, sizeof line, "%s  %s  (%d x %d shown, %d frames, %d a second)", name.c_str(), title.c_str(), w,
                   ht, frames, per_second);
     s.text(line, gap, 10, 15, 250, 210, 90);
+    if (part) {
+        // The spacing in whole frames, which may differ a little from the one asked for.
+        std::snprintf(line, sizeof line, "frames %d to %d, one every %.2f s", first, last, step * period / 100000.0);
+        s.text(line, gap, 34, 12, 220, 220, 230);
+    }
+    // Pictures less than a second apart could share a label with one decimal.
+    const int decimals = every < SECOND ? 2 : 1;
 
     std::vector<uint8_t> picture(static_cast<std::size_t>(w) * ht, 0);
     if (!vlm2::video_set_output_buffer(h.get(), 0, 0, static_cast<uint32_t>(w), static_cast<uint32_t>(ht),
@@ -100,14 +166,14 @@
         return 2;
     }
     std::size_t next = 0;
-    // Frames between picks are decoded too, since a frame may build on the one before it. Damage
-    // ends the loop early, but the sheet is still written with the remaining cells blank.
+    // Frames before and between picks are decoded too, since a frame may build on the one before it.
+    // Damage ends the loop early, but the sheet is still written with the remaining cells blank.
     for (int f = 0; f < frames && next < picks.size() && !h->damaged; ++f) {
         vlm2::video_decode_frame(h.get());
         if (f == picks[next]) {
             const int col = static_cast<int>(next) % columns, row = static_cast<int>(next) / columns;
             const int x0 = gap + col * (w + gap), y0 = top + row * (ht + label + gap);
-            std::snprintf(line, sizeof line, "%.1f s  (frame %d)", f * period / 100000.0, f);
+            std::snprintf(line, sizeof line, "%.*f s  (frame %d)", decimals, f * period / 100000.0, f);
             s.text(line, x0, y0, 12, 220, 220, 230);
             for (int y = 0; y < ht; ++y)
                 for (int x = 0; x < w; ++x) {
